ImportOfAChosenSheet checks exit codes and one error message, but not the catalogue. An import that ends with 0 and stores nothing would pass, and so would a refused one that still adds items. Have this test check the items of the target subgroup after the accepted import and after each of the two failing ones. ImportTellsSpreadsheetsFromTextFilesByContent looks at the items only after its second import; it should also check them after the first. Both tests should confirm that the subgroup the export came from keeps its item.

ImportOfAChosenSheet appends an exported workbook to subgroup 10004 and expects exit code 0. It then expects 1 for a sheet name that is not in the workbook, and 2 for --sheet with a text file. Apart from the search for "нет листа Нет такого" in the error stream, these exit codes are all it asserts. The purpose of the command is to change the tables, and this test never opens them.

ImportTellsSpreadsheetsFromTextFilesByContent does open them, but only once, after the text import that comes second. The final list does show the bolt from the spreadsheet and the screw from the text file. However, if the list is wrong, the failure does not tell which of the two imports caused it. An assertion between the two runs separates them: after the first import the subgroup must hold the bolt alone, and after the second the bolt and the screw.

The likely reason for the gap is that looking at the tables is awkward in this fixture. The constructor destroys the form so that the command works on the tables without it, and its comment tells a test to call Reopen() before looking. Reopen() turns edit mode on by default and leaves the form alive. Edit mode takes the catalogue's write lock, so a later import in the same test would probably be refused. Looking at the tables is therefore practical only at the end of a test, while the chosen-sheet test needs it between runs.

I want one fixture helper, ItemsOf, that takes a subgroup's key and returns its rows. It calls Reopen(false), because reading needs no edit mode, finds the subgroup in Table2, collects Items() and resets the form before it returns. The tables are then in the same state for the next Run as the constructor leaves them. The helper also expects FindKey to succeed, since otherwise Items() would describe whichever subgroup happens to be current. It does not touch out or err, so assertions on the last run's messages remain valid after it.

I considered repeating Reopen(), FindKey and form.reset() at each point instead. That would be three extra statements per look, and a forgotten reset would surface as a confusing failure in the following run. Exporting the target subgroup to CSV and searching that text is another possibility, but then the import would be judged through the exporter, which is itself under test. Reading the tables directly is shorter and gives whole rows to compare.

For the chosen sheet, the nut already holds code 1 in subgroup 10004 and the exported bolt also has code 1. The other import test documents the rule for --append: an item whose code is taken gets the next one. The expected rows are therefore "1|Гайка|2|шт||05.03.2024|" and "2|Болт М8|1,5|шт||05.03.2024|". The bolt's date comes from the workbook, just as the first test already expects 05.03.2024 for an imported bolt. Under the present lines, an import that stored nothing and returned 0 would satisfy the test; with the rows compared, it fails at the first look.

The same two rows are expected after the run with "Нет такого" and after the run on items.txt with --sheet. If the refused run fell back to the first sheet and still returned 1, a third row would appear, and the present assertions would miss it. Likewise, a "Шуруп" row stored before the usage error was raised would now be caught. I look after each failing run separately, so that a failure names the run that caused it.

Both tests should also expect subgroup 10003 to hold exactly its original bolt at the end, because an import into 10004 has no business there. The existing expectations on the bolt and the screw stay as strict as they are, including today's date for the screw. The part of the comment about --clear moves to the first look, where its effect now shows. The constructor's comment about Reopen() has to point to the helper instead. Every exit code and message assertion stays unchanged, and no new header is needed.

@@ -20,8 +20,8 @@
         AddSubgroup(4, "Гайки");
         AddItem({1, "Гайка", "2", "шт", "", {2024, 3, 5}, ""});
         // The form is destroyed once the tables are filled, so the fixture's own form is gone
-        // while the command works on them. A test that looks at the tables afterwards calls
-        // Reopen() first.
+        // while the command works on them. A test that looks at the tables between or after its
+        // runs does so through ItemsOf().
         form.reset();
     }
 
@@ -34,6 +34,17 @@
         out.str("");
         err.str("");
         return cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
+
+    // The items of a subgroup as the tables hold them now, in the form of Items(). The form that
+    // reads them stays out of edit mode and is gone again on return, so a test can call this
+    // between two runs.
+    std::vector<std::string> ItemsOf(std::int64_t subgroup) {
+        Reopen(false);
+        EXPECT_TRUE(form->Table2.FindKey(subgroup)) << subgroup;
+        std::vector<std::string> items = Items();
+        form.reset();
+        return items;
     }
 
     std::ostringstream out, err;
@@ -83,26 +94,38 @@
     // before it.
     EXPECT_NE(err.str().find("[таблица] лист Прайс-лист: Код - E \"Код\"; Наименование - F \"Наименование\""),
               std::string::npos) << err.str();
+    // The nut is gone because of --clear; the bolt has the code, price and date of its export.
+    const std::string bolt = "1|Болт М8|1,5|шт||05.03.2024|";
+    EXPECT_EQ(ItemsOf(10004), std::vector<std::string>{bolt});
     WriteFile(dir / "items.csv", "1|Шуруп|3.5|шт|новый\r\n");
     EXPECT_EQ(Run({"import", "10004", dir.dir() + "items.csv", "--append"}), 0) << err.str();
     EXPECT_EQ(err.str().find("[таблица]"), std::string::npos) << err.str();
-    Reopen();
-    form->Table2.FindKey(std::int64_t{10004});
-    // The nut is gone because of --clear. The appended screw has code 1 in its file, but the bolt
-    // holds that code, so it becomes 2; its date, which the text line lacks, is today's.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"1|Болт М8|1,5|шт||05.03.2024|", "2|Шуруп|3,5|шт|новый|" +
-                                                     FormatShortDate(SystemClock().Today(), FixedRegionalSettings()) + "|"}));
+    // The appended screw has code 1 in its file, but the bolt holds that code, so it becomes 2;
+    // its date, which the text line lacks, is today's.
+    const std::string screw = "2|Шуруп|3,5|шт|новый|" +
+                              FormatShortDate(SystemClock().Today(), FixedRegionalSettings()) + "|";
+    EXPECT_EQ(ItemsOf(10004), (std::vector<std::string>{bolt, screw}));
+    // The subgroup that the export was made from keeps its item.
+    EXPECT_EQ(ItemsOf(10003), std::vector<std::string>{bolt});
 }
 
 TEST_F(CliSheet, ImportOfAChosenSheet) {
     ASSERT_EQ(Run({"export", "subgroup", "10003", "--output", dir.dir() + "bolts.ods"}), 0) << err.str();
     EXPECT_EQ(Run({"import", "10004", dir.dir() + "bolts.ods", "--append", "--sheet", "Прайс-лист"}), 0) << err.str();
+    // The nut holds code 1, so the appended bolt becomes 2; the rest of it is as exported.
+    const std::vector<std::string> appended{"1|Гайка|2|шт||05.03.2024|",
+                                            "2|Болт М8|1,5|шт||05.03.2024|"};
+    EXPECT_EQ(ItemsOf(10004), appended);
     // A sheet name that is not in the workbook fails with 1, whereas --sheet with a text file,
-    // further down, is a usage error and gives 2.
+    // further down, is a usage error and gives 2. Neither adds an item.
     EXPECT_EQ(Run({"import", "10004", dir.dir() + "bolts.ods", "--append", "--sheet", "Нет такого"}), 1);
     EXPECT_NE(err.str().find("нет листа Нет такого"), std::string::npos) << err.str();
+    EXPECT_EQ(ItemsOf(10004), appended);
     WriteFile(dir / "items.txt", "1|Шуруп|3.5|шт|новый\r\n");
     EXPECT_EQ(Run({"import", "10004", dir.dir() + "items.txt", "--append", "--sheet", "x"}), 2);
+    EXPECT_EQ(ItemsOf(10004), appended);
+    // The subgroup that the export was made from keeps its item.
+    EXPECT_EQ(ItemsOf(10003), std::vector<std::string>{"1|Болт М8|1,5|шт||05.03.2024|"});
 }
 
 }  // namespace
